The picture index is meant to have one section per family, but a family whose pictures do not all come in one run gets a new heading and table each time the walk returns to it. Its pictures are then scattered over several sections with the same title, and a reader who looks at the first one misses the rest. Each family should appear once, with all its pictures under it in walk order, and families should follow the order in which the walk first reaches them. An index whose families already come in single runs should come out unchanged.

WritePictureIndex goes through the pictures once and remembers only the family of the section that is open. When a picture's family differs from that value, the function closes the table and starts a new heading and a new table. This compares neighbours only, so it yields one section per family just when all the pictures of a family are adjacent in the vector. The header promises one section per family with a row per picture, and nothing in the loop secures that for another order.

The caller hands over walk.Pictures() as it is, so the order is that of the walk. The family is empty for the main window, and a walk probably can take a picture of that window between two pictures of a panel family. I would still have to check in the walk how often that happens. The index should not depend on it in any case, because the function accepts any vector and its contract is about families, not about runs of neighbours.

Take three pictures whose families are "alpha", empty and "alpha". The present loop writes the heading alpha with the first row, then Console with the second row, then alpha again with the third row, which makes three tables. With the new code, the family list is "alpha" followed by the empty string. The page then has two tables: alpha with the first and third rows, and Console with the second. For the families "alpha", "alpha", "beta", both versions write alpha with two rows and then beta with one, in identical HTML.

I want to collect the distinct families first, in order of first appearance, and then write one complete section for each by going through the pictures and taking those that match. Sorting the vector by family, even with a stable sort, would also bring the pictures together, but it would put the sections in alphabetical order and so move them in indexes that are correct today. A QMap keyed by family has the same drawback, and a QHash gives no useful order at all. A QStringList with a contains check keeps the walk's order and needs no further include. The repeated passes cost one string comparison per family and picture, which is negligible next to taking the pictures.

This also simplifies the table handling. Today the opening of a table depends on an std::optional that tells "no section yet" apart from an empty family, and the last table needs a separate check after the loop. Once a section is written as a unit, its heading, rows and closing tag sit in the same loop body, so both special cases disappear along with the include of optional. The comment at the top of the file describes the rule of comparing with the previous picture, so it has to state the new order instead.

The empty family needs care. It must be a real entry in the list so that the main window still gets its section headed Console, and contains on a QStringList treats it like any other string. A null QString compares equal to an empty one, so the two cannot produce two Console sections. With no pictures the family list is empty, so no heading and no table is written, and the page goes straight on to the messages, as it does now. Comparison stays case-sensitive, as with the present inequality, so families that differ only in case remain separate.

A test should write an index for the families "alpha", empty, "alpha" and check that the alpha heading occurs once, that it comes before Console, and that the first and third rows both lie between those headings in that order. A second case with adjacent families should pin down the full text, so that the common output stays as it is. An empty vector should give a page without any table tag. The number of opening table tags should equal the number of closing ones in each case.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole index page as one HTML string in memory, then saves it with QSaveFile. Pictures
- * are taken in walk order, and a new family section opens whenever the family differs from the
- * previous picture's; the list of messages follows.
+ * Builds the whole index page as one HTML string in memory, then saves it with QSaveFile. Each
+ * family has one section, in the order in which the walk first reaches the families, and its
+ * pictures keep their walk order within it; the list of messages follows.
  */
 #include "tools/page_pictures/picture_index.h"
 
@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QSaveFile>
-#include <optional>
 
 namespace {
 QString Cell(const QString& text)
@@ -30,6 +29,18 @@
     // text, the image source and the alt text.
     return row + QStringLiteral("<td><a href=\"%1\">%1<br><img src=\"%1\" alt=\"%1\"></a></td></tr>\n").arg(file);
 }
+
+// Every family of the pictures once, in the order of first appearance. The main window's empty
+// family is an entry like any other.
+QStringList Families(const std::vector<PagePicture>& pictures)
+{
+    QStringList families;
+    for (const PagePicture& picture : pictures) {
+        if (!families.contains(picture.family))
+            families.append(picture.family);
+    }
+    return families;
+}
 } // namespace
 
 void WritePictureIndex(const QString& folder, const std::vector<PagePicture>& pictures, const QStringList& messages)
@@ -37,23 +48,17 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pages of the console</title>\n"
                                   "<style>img{max-width:640px;border:1px solid #888} td{vertical-align:top;padding:4px}</style>"
                                   "</head><body>\n<h1>Pages of the console</h1>\n");
-    // An optional rather than a QString, so the first picture opens a section even when its family
-    // is empty, as the main window's is.
-    std::optional<QString> family;  // of the section open
-    for (const PagePicture& picture : pictures) {
-        if (family != picture.family) {
-            if (family)
-                html += QStringLiteral("</table>\n");
-            family = picture.family;
-            // An empty family is headed "Console".
-            html += QStringLiteral("<h2>") + (family->isEmpty() ? QStringLiteral("Console") : family->toHtmlEscaped()) +
-                    QStringLiteral("</h2>\n<table>\n<tr><th>Node</th><th>Page</th><th>Tabs</th><th>Picture</th></tr>\n");
+    for (const QString& family : Families(pictures)) {
+        // An empty family is headed "Console".
+        html += QStringLiteral("<h2>") + (family.isEmpty() ? QStringLiteral("Console") : family.toHtmlEscaped()) +
+                QStringLiteral("</h2>\n<table>\n<tr><th>Node</th><th>Page</th><th>Tabs</th><th>Picture</th></tr>\n");
+        // The walk may come back to a family, so its pictures need not be neighbours.
+        for (const PagePicture& picture : pictures) {
+            if (picture.family == family)
+                html += Row(picture);
         }
-        html += Row(picture);
+        html += QStringLiteral("</table>\n");
     }
-    // The last table is closed only if one was opened.
-    if (!pictures.empty())
-        html += QStringLiteral("</table>\n");
     html += QStringLiteral("<h2>Messages shown</h2>\n<ul>\n");
     for (const QString& message : messages)
         html += QStringLiteral("<li>") + message.toHtmlEscaped() + QStringLiteral("</li>\n");
